In the construction tests, a test that builds a second scene has to drop and clear the root of the first one itself. If it forgets, the first scene leaks and its file stays loaded for the rest of the run. Building repeatedly within one test should be safe without that manual step, and a test should still be able to let its scene go early. Use this to extend the check that a camera's target does not keep the scene alive. Today that check covers a target that is the camera's direct parent. Cover a target two levels above the camera and one in a separate branch as well.

The fixture keeps the constructed tree in Root, which stands for one reference. At present build() writes the file and then assigns the result of constructScene() straight to Root, without looking at what Root held before. TearDown() drops whatever Root holds at the end, so it can release one scene at most. A test that builds twice therefore has to call Root->drop() and set Root to null in between. FoldingOffAndOn does that at the end of each loop pass, and its comment says why.

Forgetting that step fails quietly. Suppose a test calls build() twice in a row. Under the present lines the first root pointer is overwritten, its reference is never given back, and TearDown() drops just the second root. The objects of the first tree hold on to the loaded file, so the file stays loaded too. There is a second trap, because build() calls write(scene) without a name and so always uses the same default file name. While the first file is still loaded, the cache probably answers the second load with the old contents, and the test would then check the wrong scene.

I put the release into build() itself, ahead of both the write and the load. The order matters for the reason above: releasing after constructScene() would fix the leak, but the new scene could still come from the old image. With the release first, two calls in a row give back the first reference, unload the first file as long as nothing else uses it, and then read the new one. On the first call Root is null, so the release does nothing.

The drop-and-clear pair moves into a small fixture method, releaseScene(), which TearDown() and build() share. Repeating the pair in build() would also work, but CameraAimedAtItsOwnParentLetsTheSceneGo needs the same two steps in the middle of a test, before it asks the cache for its file count. A named method serves all three uses. It always leaves Root null, so a test that releases early is safe when TearDown() calls it again. An owning smart pointer would be another option, but tests use Root as a plain pointer, and the one pair of steps does not justify a new type.

FoldingOffAndOn can then lose its manual release. Each pass still sets OptimizeSceneNodes before build(), and the scene of the previous pass goes at the start of the next build(). The last scene goes in TearDown(). If an assertion stops the loop halfway, TearDown() handles the scene that is left, so that path needs nothing extra.

Repeated builds make it cheap to widen the camera check. The existing test aims the camera at "#holder", the node it hangs under, and expects a file count of 0 after the release. But setTargetNode() documents a wider rule: it holds one reference on the target unless the target is the camera or a node above it. An implementation that compared the target with the direct parent alone would pass the existing test and still leak for a node further up.

The new test uses one tree with "outer" above "holder", the camera below "holder", and "beside" as a separate top node. With "#outer", a counted reference would close a cycle: "outer" holds "holder", "holder" holds the camera, and the camera would hold "outer". The file count would then stay at 1 after the release instead of reaching 0. With "#beside" the camera is meant to hold a reference, and the count reaches 0 only if the camera gives it back when it is destroyed. The direct-parent test keeps all its checks, including its comparison with getParent(), and only its manual release becomes a call to releaseScene().

The test also compares the target's UID with the name in the record. That confirms the reference was resolved to the intended node. It also guards the rebuild, because both passes write different targets under the same file name. If the second pass got the first pass's image, it would find "outer" where "beside" is expected. The file count is checked inside the loop after an explicit releaseScene(), so a failure points to the target that caused it.

@@ -3,9 +3,9 @@
  * the nodes, cameras, lights, particle systems, animation lookups and default values that come out
  * with what went in. Tests of a whole scene go through build(), which keeps the constructed tree
  * in Root. The others open a database on the written file and ask it, or DefaultFactory, for
- * single objects, which they drop themselves. Root stands for one reference, so a test that builds
- * more than once has to drop and clear it before the next build. Where one rule has several
- * variants, a local table holds inputs and expected results side by side.
+ * single objects, which they drop themselves. Root stands for one reference, which build() gives
+ * back before it makes the next scene, so a test may build more than once. Where one rule has
+ * several variants, a local table holds inputs and expected results side by side.
  */
 #include "../../../engine/src/bdae/CCameraSceneNode.h"
 #include "../../../engine/src/bdae/CLightSceneNode.h"
@@ -54,17 +54,25 @@
     void TearDown() override
     {
         // The scene has to go before DeviceTest::TearDown(), while the fixture underneath is still
-        // up. A test that dropped the root itself has set it to null, which prevents a second drop
-        // here.
+        // up.
+        releaseScene();
+        DeviceTest::TearDown();
+    }
+
+    // Gives back the reference in Root, if there is one. Calling it again does nothing.
+    void releaseScene()
+    {
         if (Root)
             Root->drop();
         Root = nullptr;
-        DeviceTest::TearDown();
     }
 
     // Builds the scene of the written file; the visual scene's group node.
     scene::ISceneNode* build(const writers::BdaeScene& scene)
     {
+        // Every build writes the same file name, so the scene of an earlier call, which keeps the
+        // old file loaded, has to go before the new one is read.
+        releaseScene();
         const std::string path = write(scene);
         Root = CColladaDatabase::constructScene(path.c_str(), true);
         // A non-fatal check, because the fatal ASSERT macros need a function that returns void.
@@ -161,10 +169,6 @@
         for (scene::ISceneNode* child : children(a))
             types.push_back(child->getType());
         EXPECT_EQ(types, c.aChildren);
-        // build() overwrites Root without dropping it, so this case's scene is released before the
-        // next one is made.
-        Root->drop();
-        Root = nullptr;
     }
 }
 
@@ -314,10 +318,31 @@
     // held a reference to its target, the two would keep each other alive after the root is
     // dropped.
     EXPECT_EQ(camera->getTargetNode(), camera->getParent());
-    Root->drop();
-    Root = nullptr;
+    releaseScene();
     // A count of zero shows that the last user of the file went away with the tree.
     EXPECT_EQ(cache()->getFileCount(), 0u);
+}
+
+// The same holds for a target further up the tree and for one in another branch.
+TEST_F(Construction, CameraAimedAboveOrBesideLetsTheSceneGo)
+{
+    const char* const targets[] = {"#outer", "#beside"};
+    for (const char* target : targets)
+    {
+        SCOPED_TRACE(target);
+        writers::BdaeNode holder =
+            nodeOf("holder", {instanceOf(BdaeInstanceKind::Camera, "#cam")});
+        writers::BdaeScene scene =
+            bdaetest::sceneOf({nodeOf("outer", {}, {holder}), nodeOf("beside")});
+        scene.cameras.push_back({"cam", false, 60, 1.5f, target});
+        ASSERT_NE(build(scene), nullptr);
+        ASSERT_EQ(Root->Cameras.getSize(), 1u);
+        collada::CCameraSceneNode* camera = *Root->Cameras.begin();
+        ASSERT_NE(camera->getTargetNode(), nullptr);
+        EXPECT_STREQ(camera->getTargetNode()->getUID(), target + 1);
+        releaseScene();
+        EXPECT_EQ(cache()->getFileCount(), 0u);
+    }
 }
 
 TEST_F(Construction, LightRecordsBecomeEngineLights)
